The follow-up buffer of PcmSource can go wrong in ways a test cannot diagnose. When one frame of the follow-up format is larger than a delivery buffer, the source sends empty samples until it is stopped or refused. When the sample does not take the new type, the bytes still go out unannounced. A follow-up sample rate of zero divides by zero.

A sample that cannot be filled or announced should end the run without being delivered, with FollowUpDelivery giving the failure code if it was to carry the new type. A zero-rate follow-up should be skipped as a zero block align is.

The trouble sits in SendBuffer, in how a sample is prepared between GetDeliveryBuffer and the delivery. The present code calls GetPointer, works out room as GetSize divided by the block align, takes frames as the least of the remaining frames, framesPerSample and room, copies, and calls SetActualDataLength. No result in that sequence is checked, and room is never tested for zero.

A room of zero is possible because the buffers belong to the connection, while bufferFormat may be the follow-up's. SampleBytes is framesPerSample times the block align of the source's own format, and the buffer request is probably built on that figure. Nothing in these lines relates the size of a buffer to one frame of the follow-up. For the first buffer this is harmless, since one sample holds at least one of its frames.

Take a source of 16-bit mono with framesPerSample set to 1, so SampleBytes is 2, and suppose the allocator grants exactly 2 bytes. The follow-up is float stereo with 8-byte frames, three frames long. Under the present lines room is 2 / 8, which is 0, so frames is the least of 3, 1 and 0, and length is 0. The sample is empty, yet it is announced and goes on to delivery. The comment in Create already says that zero frames per sample would make SendBuffer never advance, and a room of zero has the same effect by another route.

A downstream pin that accepts empty samples therefore receives them until Stop, each one carrying the new type, because frame is still 0. SamplesDelivered keeps climbing, and FollowUpDelivery reports the peer's answer to an empty sample, which may well be S_OK. A test that waits for end of stream just hangs, and the values it can read suggest that the change of format worked.

With the new lines the same input reaches FillSample, which computes the same room of 0 and returns VFW_E_BUFFER_OVERFLOW before it touches the buffer. The sample is the announcing one, so followUpDelivery takes that code and SendBuffer returns false. Nothing of the follow-up is delivered. That code is the DirectShow error for a buffer that is too small, so it names the cause exactly, and the file already includes vfwmsgs.h.

The second weakness is the ignored result of SetMediaType. The sample has to copy the type, format block included, and that can fail for lack of memory. At present the sample then goes downstream without the type, and the peer has every reason to read float bytes as 16-bit ones. That is worse than a stream that ends, because the receiving filter looks like the one at fault. I set the type directly after the copy and treat a failure like a failed fill. GetPointer and SetActualDataLength get the same treatment: if the first fails, memcpy would write through a null pointer, and if the second fails, the sample would claim the wrong number of bytes.

The third weakness is in Stream. The follow-up is tried when its block align is not zero, but the rate is not looked at, although Create refuses both zeros for the first format. FrameTime divides by the rate, so a follow-up with nSamplesPerSec of 0 that the peer accepts, or that is sent regardless, ends in an integer division by zero on the streaming thread. I put the two conditions into IsStreamable and use it in Create and in Stream, so both formats are judged by one rule. Create still returns E_INVALIDARG for the same arguments as before.

Skipping a zero-rate follow-up has one visible side effect. The peer is no longer asked about it, so FollowUpAnswer stays at S_FALSE where a refusing peer's answer could be read until now. That matches what already happens with a zero block align, and an unsendable format has no use for an answer. The run then goes on to end of stream, as it does when there is no follow-up.

I considered asking for larger buffers, so that a follow-up frame always fits. That would make the format change succeed, but the follow-up may be set after the pins are connected, when the buffer size is already settled. It would also change the size of the samples in connections that work today. Asking the allocator for its properties before QueryAccept is another possibility, but the size that counts is that of the sample in hand, and FillSample reads exactly that.

Splitting a frame over two samples is not an option, since a sample of interleaved audio has to hold whole frames. Ending the run is consistent with the neighbouring code: a failed GetDeliveryBuffer already returns false, and the class describes a false result as the stream ending early. I keep to that and send no end of stream after a failed preparation, because end of stream would tell the peer that the follow-up is complete.

The work fits in file-local functions, so the class declaration needs no new member. FillSample takes frames as an in-out argument: the caller passes the remaining frames limited by framesPerSample, and the function lowers that to what fits. As the caller always asks for at least one frame and a room of zero is an error, success always means progress. The failure is kept in prepared, a separate variable from the delivery result, so the two cannot be confused.

Ordinary input gives the same samples as before. With 1000 frames of 4 bytes, framesPerSample of 256 and a 4096-byte buffer, room is 1024. The present lines send 256, 256, 256 and 232 frames, and so do the new ones, because the least of the three numbers is merely taken in two steps. The second sample still starts at frame 256, which at 48000 Hz is 53333 in 100 ns units. The time-stamp branch, the sync point and the discontinuity flag keep their lines. The type is now set before the time stamps instead of after them, which makes no difference to a sample that has not been delivered yet.

The early return also comes before the block that records the sample object. A sample that could not be prepared is therefore absent from SampleObjects, which is right, since that set is there to tell which samples left this filter. A sample that the peer refuses is still listed, because recording still comes before the delivery.

A test should pin down the oversized frame first: one frame per sample in 16-bit mono, a float stereo follow-up, and sendIfRefused set so that the peer's answer does not matter. It should expect FollowUpDelivery to be VFW_E_BUFFER_OVERFLOW, SamplesDelivered to equal the first buffer's frame count, and no end of stream. The receiving pin must not ask for larger buffers, or the frame will fit. A second test can give the follow-up a rate of 0 and expect FollowUpAnswer and FollowUpDelivery to stay at S_FALSE while end of stream arrives. A failing SetMediaType needs an allocator with samples of its own, which I would add only if the test filters already offer one.

@@ -4,7 +4,9 @@
  * buffer in samples of at most framesPerSample frames. It can then send a follow-up buffer in
  * another format, announced on its first sample, and finally end of stream. Stop sets stopping and
  * joins the thread, and the loop checks stopping before each sample; a failed buffer request or
- * delivery also ends it. Every sample object sent is recorded for tests.
+ * delivery also ends it, and so does a sample that cannot be filled or given its new type, which is
+ * then not sent. A follow-up whose format has a zero block align or rate is skipped. Every sample
+ * object sent is recorded for tests.
  */
 #include "pcm_source.h"
 
@@ -28,6 +30,37 @@
     // Converts frames to 100 ns units. For example, frame 48000 at 48000 Hz is 10000000, and frame
     // 1 at 44100 Hz truncates 226.7 to 226.
     return static_cast<REFERENCE_TIME>(frame * 10000000LL / sampleRate);
+}
+
+bool IsStreamable(const WAVEFORMATEX& format)
+{
+    // Frame counts are divided by the block align and FrameTime divides by the rate, so a format
+    // with a zero in either field cannot be sent.
+    return format.nBlockAlign != 0 && format.nSamplesPerSec != 0;
+}
+
+HRESULT FillSample(IMediaSample& sample, const WAVEFORMATEX& format, const std::vector<BYTE>& bytes,
+                   long long frame, long long& frames)
+{
+    // Copies whole frames of bytes, from position frame on, into sample. frames holds the number
+    // wanted (at least 1) and is lowered to what fits. For example, 256 frames wanted and a
+    // 4096-byte buffer of 4-byte frames (room 1024) copy 256.
+    const long long room = sample.GetSize() / format.nBlockAlign;
+    // The buffers are sized for the connection's first format, so a single frame of a follow-up may
+    // be larger than a buffer: an 8-byte frame has no room in 2 bytes. Sending an empty sample
+    // instead would never advance the stream.
+    if (room <= 0) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
+    BYTE* buffer = nullptr;
+    HRESULT hr = sample.GetPointer(&buffer);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    frames = std::min(frames, room);
+    const long length = static_cast<long>(frames * format.nBlockAlign);
+    std::memcpy(buffer, bytes.data() + frame * format.nBlockAlign, static_cast<size_t>(length));
+    return sample.SetActualDataLength(length);
 }
 
 }  // namespace
@@ -71,9 +104,9 @@
 HRESULT PcmSource::Create(const WAVEFORMATEX& format, std::vector<BYTE> data, Options options,
                           ComPtr<PcmSource>& result)
 {
-    // A zero block align or rate would divide by zero in Stream and FrameTime. Zero frames per
+    // A format that is not streamable would divide by zero in Stream and FrameTime. Zero frames per
     // sample would make SendBuffer never advance.
-    if (format.nBlockAlign == 0 || format.nSamplesPerSec == 0 || options.framesPerSample <= 0) {
+    if (!IsStreamable(format) || options.framesPerSample <= 0) {
         return E_INVALIDARG;
     }
     auto* source = new (std::nothrow) PcmSource(format, std::move(data), options);
@@ -181,8 +214,9 @@
     if (!SendBuffer(format, data, nullptr, offset)) {
         return;
     }
-    // A zero block align is skipped here, because SendBuffer divides by it.
-    if (hasFollowUp && followUpFormat.nBlockAlign != 0) {
+    // A follow-up with a zero block align or rate is skipped without asking the peer, because
+    // SendBuffer divides by both. The run then goes on to end of stream.
+    if (hasFollowUp && IsStreamable(followUpFormat)) {
         ComPtr<IPin> peer = pin.ConnectedPeer();
         // The peer is asked first. With sendIfRefused set, the buffer is sent even when the answer
         // is not S_OK.
@@ -211,17 +245,25 @@
         if (FAILED(pin.GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0))) {
             return false;
         }
-        BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
-        // frames is the least of what remains, framesPerSample and what fits. For example, 1000
-        // frames left, 256 per sample and a 4096-byte buffer of 4-byte frames (room 1024) give
-        // 256.
-        long long room = sample->GetSize() / bufferFormat.nBlockAlign;
+        const bool announcing = announce && frame == 0;
+        // frames is the lesser of what remains and framesPerSample; FillSample lowers it further
+        // when the buffer holds less.
         long long frames =
-            std::min({totalFrames - frame, static_cast<long long>(options.framesPerSample), room});
-        long length = static_cast<long>(frames * bufferFormat.nBlockAlign);
-        std::memcpy(buffer, bytes.data() + frame * bufferFormat.nBlockAlign, static_cast<size_t>(length));
-        sample->SetActualDataLength(length);
+            std::min(totalFrames - frame, static_cast<long long>(options.framesPerSample));
+        HRESULT prepared = FillSample(*sample.Get(), bufferFormat, bytes, frame, frames);
+        // The new type rides on the follow-up's first sample only.
+        if (SUCCEEDED(prepared) && announcing) {
+            prepared = sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(announce));
+        }
+        if (FAILED(prepared)) {
+            // The sample is dropped, not sent: without its type the peer would read the bytes in
+            // the previous format. For the announcing sample the failure is kept for tests in
+            // place of the peer's answer.
+            if (announcing) {
+                followUpDelivery = prepared;
+            }
+            return false;
+        }
         if (options.timeStamps) {
             // Times continue from offset, so the follow-up buffer's stamps start where the first
             // buffer's ended.
@@ -235,11 +277,6 @@
         // Only the run's very first sample is marked a discontinuity, because the follow-up starts
         // with a nonzero offset.
         sample->SetDiscontinuity(frame == 0 && offset == 0);
-        const bool announcing = announce && frame == 0;
-        // The new type rides on the follow-up's first sample only.
-        if (announcing) {
-            sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(announce));
-        }
         {
             // Recorded before Deliver, so a sample the peer refuses is still listed.
             Locked lock(samplesLock);
